Nothing here checks which path a single-level ASTC load takes when the caller leaves the decoding to the default. Cover both outcomes, with and without driver support for ASTC, because a wrong choice would upload a format the driver cannot read or decode needlessly on the processor.

The header comment says that the load tests cover the GPU path and the CPU path, and the RGBA8 test nearby asserts that no compressed upload happens and that one texImage2D call with internal format 32856 is logged. What the comment does not mention is the choice between the two paths. AstcTexture::load takes Decoding::AUTO as its default, documented as decoding on the GPU where the driver can and on the processor otherwise, with GL_KHR_texture_compression_astc_ldr as the deciding extension. If that decision were inverted or looked for the wrong extension name, tests that force a path would still pass.

RecordingGl has a public extensions set that hasExtension answers from, so the driver's ability can be switched within one test. I could assert on AstcTexture::uploadsCompressed alone, but that would not show that load acts on the answer. Loading the same file twice through the default argument checks the decision and its effect together. I clear the set first, because the test should state its own starting point and not depend on what the recorder's constructor leaves there.

Take the 8x4 file in 4x4 blocks. With no extensions, the default load must report GL_RGBA8 and make no compressedTexImage2D call. With the extension inserted, the same call must report GL_COMPRESSED_RGBA_ASTC_4x4_KHR, which is 37808, and log a single compressed upload of two blocks, 32 bytes. At present both outcomes are among the paths that the header comment lists, but the default choice between them is not.

The call log has to be cleared between the two loads, otherwise the texImage2D call from the first would appear in the second expectation. Filtering on both upload kinds also pins down that the second load makes no uncompressed upload. The header comment needs to mention the default choice so that it still describes the file's coverage. The loader itself does not change, and the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the ASTC loader against files built in a temporary folder and a recording GL that logs
  * each call with its texture id, so the expectations compare exact call strings. Header parsing is
  * checked on its own. The load tests then cover the GPU path, which uploads blocks unchanged with
- * their ASTC internal format, and the CPU path, which decodes to RGBA8. They also cover mip chains
+ * their ASTC internal format, the CPU path, which decodes to RGBA8, and the choice between the two
+ * that the driver's extensions settle by default. They also cover mip chains
  * read from numbered files, and the errors for missing, empty, short or cut files, after which no
  * live texture may remain.
  */
@@ -76,6 +77,24 @@
     // and GL_UNSIGNED_BYTE as format and type.
     EXPECT_EQ(gl.log({GlCall::texImage2D}),
               (std::vector<std::string>{"texImage2D(" + std::to_string(loaded.texture) + ", 0, 32856, 8, 4, 6408, 5121, 1)"}));
+}
+
+// Without a decoding argument the driver decides: the same file is decoded to RGBA8 while the ASTC
+// extension is missing, and its two blocks, 32 bytes, are uploaded unchanged once it is there.
+TEST_F(AstcTextureLoadTest, DefaultDecodingFollowsTheDriverExtension) {
+    writeSolid("noise.astc", 8, 4, 4, 4);
+    gl.extensions.clear();
+    const auto decoded = loaders::AstcTexture::load(gl, "noise", dir.path());
+    EXPECT_EQ(decoded.internalFormat, static_cast<GLenum>(GL_RGBA8));
+    EXPECT_EQ(gl.count(GlCall::compressedTexImage2D), 0u);
+
+    gl.clearCalls();
+    gl.extensions.insert("GL_KHR_texture_compression_astc_ldr");
+    const auto compressed = loaders::AstcTexture::load(gl, "noise", dir.path());
+    EXPECT_EQ(compressed.internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_ASTC_4x4_KHR));
+    EXPECT_EQ(gl.log({GlCall::compressedTexImage2D, GlCall::texImage2D}),
+              (std::vector<std::string>{"compressedTexImage2D(" + std::to_string(compressed.texture) +
+                                        ", 0, 37808, 8, 4, 32)"}));
 }
 
 // A count of 3 means levels 0 to 3, so four files are read. Sizes follow whole 8x8 blocks: 32x32
